The on-screen file dialog forgets how the user arranged it. Each time it appears it has its default size and the detail view, so a larger window, other column widths, a wider side bar or sorting by date must be set up again. It is worst in a save: answering No to the question about replacing a file brings up a fresh dialog that has also lost the chosen name filter and its place on the screen. Open and save dialogs should share these settings while the program runs, and a dialog shown again for the same request should also keep its filter and position.

`Choose` builds a new `SaveCheckedDialog` on the stack for every call and sets it up from constants: `setViewMode(QFileDialog::Detail)`, a size of at least 760 by 440, and a date column wide enough for a sample date. When `exec` returns, only the chosen name survives. Whatever the user did to the window dies with `d`.

That is a nuisance between two separate dialogs, but it is worse inside one save. `FileDialogShow` loops, and each pass calls `Choose` again. The request type documents that a refused name, or a Cancel at the replace question, shows the dialog again with the name kept. The only thing carried over is `shown.initial`, so the user gets the name back in a window that has otherwise started afresh.

Here is an example. The filters are "Programs (*.prg);;All files (*.*)", and the user enlarges the dialog to 1100 by 700, sorts by date with the newest first, selects the second filter and types report.prg, which exists. They answer No to the replace question. Under the present lines the next dialog is 760 by 440, assuming its size hint is smaller than that. It is in detail view with the first filter selected, and it has the sort order a new `QFileDialog` starts with. Under the new lines it is 1100 by 700, sorted by date with the newest first, with "All files (*.*)" selected and in the same position.

The settings fall into two groups with different lifetimes. Size, view mode, pane sizes, column widths and sort order are the user's taste, so they should hold for every dialog of the run. The name filter and the position belong to one request. A later open with other filters should start on its own first filter, and a later dialog should be placed by Qt as it is today. I therefore keep two small structs, `DialogLook` and `DialogPlace`, as optional members of `ScreenFileDialog`.

The presenter has to know when a new request begins. It could guess by comparing `r.initial` with the name it returned last, but a caller may well start a Save As on the file it has just saved, and the guess would then be wrong. Adding a field to `FileDialogRequest` would change the interface that the scripted presenters in the tests implement against. Instead, `FileDialogShow` calls `g_screen.NewRequest()` once before its loop, and that drops the place. When a scripted presenter is installed, the call only clears an optional on an object nobody is using.

Keeping one dialog object alive between calls would also preserve everything, but I reject it. The parent is `QApplication::activeWindow()`, which can differ from call to call and would delete its child along with itself. `SaveCheckedDialog` also takes the request in its constructor, so a long-lived object would need that tie undone.

`QFileDialog::saveState` and `restoreState` look like the ready-made answer, but their state also covers the history and the current directory. The folder is already decided by `r.initial` or by the dialog's own choice, and I don't want a restored state to compete with that. The state leaves out the window size too, so half of the work would remain. Reading the few values I want from the header and the splitter is more direct.

The order of the calls matters for the filter. In save mode, `QFileDialog` can replace the extension of a name already in the name box when a filter is selected. If the filter were restored after `selectFile`, the name the user typed could come back with a different extension. So `selectNameFilter` comes straight after `setNameFilter`, while the name box is still empty, and a comment says why.

For the columns I store `sectionSize` for each header section. A hidden section reports 0, and passing 0 back to `resizeSection` would give a visible column with no width, so zero widths are skipped. A column the user hid therefore comes back visible at the dialog's own width, as it does now. Hiding is tied to the check marks in the header's context menu, and I prefer not to set one without the other.

The date column rule, the larger of its present width and the sample's width plus 24, now applies only to the first dialog of the run, together with the 760 by 440 minimum. Once a look exists, a user who has narrowed that column or shrunk the window means it, and enforcing the minimum each time would undo their choice. Both rules move unchanged into `SetFirstLook`, so the first dialog of a run is sized as before.

A maximised or full-screen dialog needs care, because its `size()` is the screen's. In that case I store the size from `normalGeometry()` and no position, so the next dialog is an ordinary window of the earlier size, placed by Qt. Otherwise `pos()` goes back through `move()`, and Qt then leaves the dialog there instead of centring it. A window system that ignores positions from clients will simply place the dialog itself.

`Keep` runs right after `exec`, before the result is examined, so a cancelled dialog also leaves its look behind. Someone who widens the window and then presses Cancel has still shown what they want. The result itself is decided exactly as before: anything but `Accepted`, or an empty `selectedFiles()`, gives the empty text. The side bar and the list are found by object name, as the tree view already is, and a missing child is skipped without complaint.

Nothing is written to disk. Settings that survive a restart would need a stored format and a place among the program's settings files, which is a separate decision. Open and save share one look because they are the same window with a different button, and two sets would surprise a user who has just widened one of them.

A test should drive the on-screen presenter with a timer that acts on the active dialog. It should resize the first dialog, sort by the date column, select the second filter, accept an existing name and answer false from `replaceOk`. The second dialog should then have the same size, sort section and order, filter and name, extension included. A separate `FileDialogShow` after that should have the size and sort order but start on its first filter. A cancelled dialog should pass on its size as well. The default size has to be checked before any other on-screen dialog of the same process, since the look lasts as long as the process does.

@@ -9,12 +9,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QSplitter>
 #include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -91,8 +96,29 @@
     QLineEdit* name_ = nullptr;
 };
 
+// How the user has arranged the dialog on screen: the next one, open or
+// save, comes up the same way, as long as the program runs.
+struct DialogLook {
+    QSize size;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    QList<int> panes;    // widths of the side bar and the list
+    QList<int> columns;  // widths of the list's columns, 0 = hidden
+    int sortColumn = -1; // -1: the dialog's own order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// What is kept only while the dialog is shown again for the same request.
+struct DialogPlace {
+    QString nameFilter;
+    std::optional<QPoint> pos; // unset: where Qt puts it
+};
+
 class ScreenFileDialog : public FileDialogPresenter {
   public:
+    // The next dialog is the first one of its request: it starts with the
+    // request's first filter, where Qt puts it.
+    void NewRequest() { place_.reset(); }
+
     QString Choose(const FileDialogRequest& r) override {
         SaveCheckedDialog d(QApplication::activeWindow(), r);
         d.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -104,25 +130,96 @@
         d.setOption(QFileDialog::DontConfirmOverwrite, true);
         d.setOption(QFileDialog::ReadOnly, false);
         d.setNameFilter(FileDialogFilter(r.filter));
+        // Before the name is set: selecting a filter in a save can change
+        // the extension of a name the dialog already holds.
+        if (place_ && !place_->nameFilter.isEmpty())
+            d.selectNameFilter(place_->nameFilter);
         if (!r.defaultExt.isEmpty())
             d.setDefaultSuffix(r.defaultExt);
-        d.setViewMode(QFileDialog::Detail);
+        d.setViewMode(look_ ? look_->view : QFileDialog::Detail);
         if (!r.initial.isEmpty())
             d.selectFile(r.initial); // its folder and its name
         d.Watch();
+        if (look_)
+            SetLook(d, *look_);
+        else
+            SetFirstLook(d);
+        if (place_ && place_->pos)
+            d.move(*place_->pos);
+        const int ended = d.exec();
+        Keep(d); // also of a dialog that was cancelled
+        if (ended != QDialog::Accepted || d.selectedFiles().isEmpty())
+            return QString();
+        return d.selectedFiles().first();
+    }
+
+  private:
+    static QTreeView* ListOf(const SaveCheckedDialog& d) {
+        return d.findChild<QTreeView*>(QStringLiteral("treeView"));
+    }
+    static QSplitter* PanesOf(const SaveCheckedDialog& d) {
+        return d.findChild<QSplitter*>(QStringLiteral("splitter"));
+    }
+
+    // The look of the first dialog of the run.
+    static void SetFirstLook(SaveCheckedDialog& d) {
         d.resize(std::max(d.sizeHint().width(), 760), std::max(d.sizeHint().height(), 440));
         // The date column as wide as a date and time of the list's format.
-        if (auto* list = d.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        if (auto* list = ListOf(d)) {
             const QString sample = QLocale::system().toString(
                 QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
             QHeaderView* h = list->header();
             h->resizeSection(
                 3, std::max(h->sectionSize(3), list->fontMetrics().horizontalAdvance(sample) + 24));
         }
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return QString();
-        return d.selectedFiles().first();
-    }
+    }
+
+    static void SetLook(SaveCheckedDialog& d, const DialogLook& look) {
+        d.resize(look.size);
+        QSplitter* panes = PanesOf(d);
+        if (panes && !look.panes.isEmpty())
+            panes->setSizes(look.panes);
+        QTreeView* list = ListOf(d);
+        if (!list)
+            return;
+        QHeaderView* h = list->header();
+        const int n = std::min(h->count(), static_cast<int>(look.columns.size()));
+        for (int i = 0; i < n; ++i) {
+            // A column that was hidden has no width to give back.
+            if (look.columns[i] > 0)
+                h->resizeSection(i, look.columns[i]);
+        }
+        if (look.sortColumn >= 0)
+            list->sortByColumn(look.sortColumn, look.sortOrder);
+    }
+
+    // Takes over what the user made of the dialog that has just ended.
+    void Keep(const SaveCheckedDialog& d) {
+        // A dialog filling the screen comes again in the size it had before.
+        const bool filling = d.isMaximized() || d.isFullScreen();
+        DialogLook look;
+        look.size = filling ? d.normalGeometry().size() : d.size();
+        look.view = d.viewMode();
+        if (const QSplitter* panes = PanesOf(d))
+            look.panes = panes->sizes();
+        if (const QTreeView* list = ListOf(d)) {
+            const QHeaderView* h = list->header();
+            for (int i = 0; i < h->count(); ++i)
+                look.columns << h->sectionSize(i);
+            look.sortColumn = h->sortIndicatorSection();
+            look.sortOrder = h->sortIndicatorOrder();
+        }
+        look_ = look;
+
+        DialogPlace place;
+        place.nameFilter = d.selectedNameFilter();
+        if (!filling)
+            place.pos = d.pos();
+        place_ = place;
+    }
+
+    std::optional<DialogLook> look_;   // unset until a dialog has ended
+    std::optional<DialogPlace> place_; // unset for the first of a request
 };
 
 ScreenFileDialog g_screen;
@@ -152,13 +249,15 @@
 }
 
 QString FileDialogShow(const FileDialogRequest& r) {
+    g_screen.NewRequest();
     FileDialogRequest shown = r;
     for (;;) {
         const QString chosen = CurrentFileDialog().Choose(shown);
         const QString path = WithDefaultExt(chosen, r.defaultExt);
         if (path.isEmpty() || !r.save)
             return path;
-        // Shown again, the dialog keeps the name given and its folder.
+        // Shown again, the dialog keeps the name given and its folder; the
+        // one on screen also keeps its filter and its position.
         shown.initial = chosen;
         QString target;
         const FileResult where = SaveTarget(path, target);
